A typed add or subtract keeps a saturating node whenever the intermediate type has finer steps than the operands need, even if it has plenty of range. Two int8 operands summed in a signed 16-bit type with steps of 1/16 still saturate, although no sum comes near the limits. The generated code then carries clipping that can never take effect. The saturation analysis should recognise an intermediate type with finer steps that differs in nothing else but length and sign, and drop saturation when the type reaches far enough. Results for intermediate types with the operands' own steps must not change.

The decision sits in couldSaturationOccur. It asks the fixed-point library which type it would select for the sum, and returns true unless the library reports full coverage and covers accepts the intermediate type. applyArithmeticOp clears the node's overflow mode only when the answer is false, so every unnecessary true leaves saturation in the generated code.

The cause is one comparison in covers: it demands that intermediate.fixedExponent equals selected.fixedExponent. That makes sense for two types that count in the same steps, because then the word lengths can be compared directly. A type with a smaller exponent is rejected before its range is considered, although with the same slope adjustment factor and bias it represents every multiple of the coarser step exactly. The only open question for such a type is how far it reaches.

Take int8 plus int8 on an embedded processor with the default word lengths. The sums run from -256 to 254, and the library selects a signed 16-bit type with exponent 0. Suppose the intermediate type is signed, 16 bits long, with exponent -4 and no bias. Today -4 differs from 0, covers returns false, and the node stays saturating. Yet that type runs from -2048 to just below 2048, so no sum of the operands can be clipped.

The obvious repair is to relax the exponent test and compare ranges against the selected type. That is not enough, and the same example shows why. The selection is rounded up to a word of the hardware, so its 16 bits reach to 2 to the power 15, far beyond any real sum. The intermediate type with exponent -4 reaches to 2 to the power 11 and would still be refused. The padding bits, which no sum uses, would count against it.

What I need for this case is the type with the fewest bits. The library can already provide it: for an ASIC it returns the exact length without rounding up to a word. So when the intermediate type has finer steps, I ask a second time with an ASIC description. For the int8 sum that gives 9 signed bits with exponent 0, which reach to 2 to the power 8. Since 11 is at least 8, the answer becomes false and saturation goes. I prefer this to computing the range of the sums here, because signs, biases and the alignment of the inputs stay with the code that already handles them.

The reach of a type is its exponent plus its word length, less one bit if it is signed. For a finer type with the same slope adjustment factor and bias, comparing these two numbers is sufficient, as long as a signed selection also meets a signed intermediate type. The negative limit is an exact power of two, and the positive limit lies one step below one, where the finer step only helps. I do the addition in 64 bits, so an extreme exponent cannot overflow it.

The boundary is worth working through. With exponent -7 the 16-bit type reaches to 2 to the power 8, exactly as far as the 9-bit selection, and -256 is its lowest value, so saturation can go. With exponent -8 it reaches only to 2 to the power 7 and spans -128 to just below 128. Sums can leave that range, so the answer has to remain true and the node keeps its saturation.

Sign needs care too. If the sums are unsigned and the intermediate type is signed, its sign bit adds nothing to the upper limit, and subtracting that bit in the reach accounts for this. If the sums can be negative and the intermediate type is unsigned, the finer steps do not help and the answer stays true. The same goes for a type that differs in mode, slope adjustment factor or bias: the new path does not apply to it. A coarser exponent is refused as before.

I leave the comparison at equal exponents as it is, and it still runs first. It compares against the rounded word length and does not count the sign bit separately, which may be generous for an intermediate type that is signed and exactly as long as an unsigned selection. Tightening it against the rounded length would put saturation back for cases such as two uint8 operands in int16, where the sums end at 510. That is a separate question, and it should not be mixed with finer steps.

The first selection also keeps its authority over lost precision. When the library sets its flag for the real hardware, the function returns true at once and never reaches the second question. The ASIC description goes only into the local hardware copy and the properties of this one analysis, so the process-wide client interface is not touched. Only an intermediate type with finer steps pays for a second selection; the others make the same single request as today.

Both requests need the same handling of errors, so I move the library call into a small helper next to requireSumOp. It takes the caller's line number in the same way, and an error still fails with "errmsg == 0" and is not turned into a cautious true. The comments on the analysis also have to mention the finer case, otherwise they would describe only the comparison at equal steps.

Tests should pin the overflow mode of the sum node under the saturating mode. For int8 plus int8 in a signed 16-bit intermediate type, exponents -4 and -7 should give a node without saturation, and exponent -8 should keep it. A subtraction of two uint8 operands in an unsigned type with finer steps should also keep it, since the difference can be negative. A pair at exponent 0, int16 and int8, guards the existing answers. If an existing test expects saturation merely because the steps are finer, it would contradict this aim, so that still has to be checked.

@@ -3,7 +3,9 @@
  * that expose them. A C entry unwraps its handles inside newHandleEntry() and calls the C++
  * overload that fits its mix of values and constants; that overload gives a constant a type and
  * builds an expression node. The untyped operators leave the result type to the node builder. The
- * typed functions take it from the caller, and sums pass through an intermediate type as well.
+ * typed functions take it from the caller, and sums pass through an intermediate type as well. A
+ * sum gives up saturation where the analysis shows that the intermediate type, in the steps of the
+ * operands or in finer ones, holds every result.
  * Variants with rounding and overflow modes apply them for the length of one operation.
  */
 #include "kiv/operators.hpp"
@@ -37,6 +39,20 @@
 // wrong operation and not in this helper.
 void requireSumOp(CG::OP op, int line) {
     if (op != CG::OP::ADD && op != CG::OP::MINUS) fail(line, "op == CG::OP::ADD || op == CG::OP::MINUS");
+}
+
+// Asks the library for the type in which it would form the sum of two inputs on the hardware that
+// properties holds, and returns whether that type may miss some of the sums. The library reports
+// an error through a message and success through null. An error ends the operation at the caller's
+// line; it is not treated as a sum that might saturate.
+bool selectSumType(fxpBlockProperties& properties, fxpDataTypeProp& selected, fxpDataTypeProp const& intermediate,
+                   fxpDataTypeProp const* inputs, int32_t const* signs, fxpOpChoices const& choices, int line) {
+    // Starts as false, so if the library leaves it alone, the comparison of the types decides.
+    bool outFlag = false;
+    char const* errmsg = fxpSelectSumBlockIntermediateDataType(getFxpClientProp(&properties), &selected,
+                                                               &intermediate, inputs, signs, 2, &choices, &outFlag);
+    if (errmsg) fail(line, "errmsg == 0");
+    return outFlag;
 }
 
 // A constant operand as a value of t, converted as constants always are
@@ -63,13 +79,34 @@
     return operation();
 }
 
-// Whether intermediate holds every value of selected.
+// Whether the two types agree in everything but exponent, length and sign.
+bool sameButForExponent(fxpDataTypeProp const& a, fxpDataTypeProp const& b) {
+    return a.dataTypeMode == b.dataTypeMode && a.slopeAdjustmentFactor == b.slopeAdjustmentFactor &&
+           a.bias == b.bias;
+}
+
+// Whether intermediate has the steps of selected, at least its length and room for its sign.
 bool covers(fxpDataTypeProp const& intermediate, fxpDataTypeProp const& selected) {
-    return intermediate.dataTypeMode == selected.dataTypeMode &&
-           intermediate.fixedExponent == selected.fixedExponent &&
-           intermediate.slopeAdjustmentFactor == selected.slopeAdjustmentFactor &&
-           intermediate.bias == selected.bias && intermediate.wordLength >= selected.wordLength &&
+    return sameButForExponent(intermediate, selected) && intermediate.fixedExponent == selected.fixedExponent &&
+           intermediate.wordLength >= selected.wordLength &&
            (intermediate.isSigned != 0 || selected.isSigned == 0);
+}
+
+// Whether intermediate divides each step of selected into smaller ones, so that it meets every
+// value of selected exactly as far as its range goes.
+bool hasFinerSteps(fxpDataTypeProp const& intermediate, fxpDataTypeProp const& selected) {
+    return sameButForExponent(intermediate, selected) && intermediate.fixedExponent < selected.fixedExponent;
+}
+
+// The power of two at which the range of t ends, before slope factor and bias: 8 for a signed type
+// of 9 bits with exponent 0, and 11 for one of 16 bits with exponent -4.
+int64_t reach(fxpDataTypeProp const& t) {
+    return static_cast<int64_t>(t.fixedExponent) + static_cast<int64_t>(t.wordLength) - (t.isSigned != 0 ? 1 : 0);
+}
+
+// Whether the range of an intermediate type with finer steps includes the range of selected.
+bool reachesAsFar(fxpDataTypeProp const& intermediate, fxpDataTypeProp const& selected) {
+    return (intermediate.isSigned != 0 || selected.isSigned == 0) && reach(intermediate) >= reach(selected);
 }
 
 // The real or imaginary part of a complex dividend, which must be real: a
@@ -272,7 +309,8 @@
     // Only a saturating node is touched; other overflow modes stay as they are, and the analysis
     // is not even run for them. Two int8 operands add up to between -256 and 254: a 16-bit signed
     // intermediate type of the same scaling holds that range, an 8-bit one does not and has to
-    // keep its saturation.
+    // keep its saturation. A 16-bit signed type in steps of 1/16 holds the range as well, since it
+    // goes from -2048 to just below 2048.
     if (node->overflowMode() == CG::OverflowMode::Saturate && !x.couldSaturationOccur(op, ta, tb, w))
         node->setOverflowMode(CG::OverflowMode::None);
     // The change to the result type comes last, after the whole sum exists in the intermediate
@@ -286,7 +324,8 @@
     // Asks the fixed-point library which intermediate type it would select for this sum and
     // compares the answer with the type actually in use. The value it is called on serves only to
     // reach the code constructor, with its context and modes; the operands are described by their
-    // types alone. The answer true means that saturation has to stay.
+    // types alone. A type in use with finer steps than the sum needs is compared with a second
+    // selection, made in the fewest bits. The answer true means that saturation has to stay.
     Ublk_CodeCtor_Impl* codeCtor = getCodeCtor();
     CG_Ctx* ctx = codeCtor->facade()->context();
     requireSumOp(op, __LINE__);
@@ -323,16 +362,18 @@
     // modes.
     fxpOpChoices const choices{static_cast<int32_t>(codeCtor->getRoundingMode()),
                                static_cast<int32_t>(codeCtor->getOverflowMode()), 0};
-    bool outFlag = false;
     fxpDataTypeProp selected{};
-    char const* errmsg = fxpSelectSumBlockIntermediateDataType(getFxpClientProp(&properties), &selected, &w, inputs,
-                                                               signs, 2, &choices, &outFlag);
-    // The library reports an error through a message and success through null. An error ends the
-    // operation; it is not treated as a sum that might saturate.
-    if (errmsg) fail(__LINE__, "errmsg == 0");
-    // Either condition is enough to keep saturation. The flag starts as false, so if the library
-    // leaves it alone, the comparison of the two types decides.
-    return outFlag || !covers(w, selected);
+    if (selectSumType(properties, selected, w, inputs, signs, choices, __LINE__)) return true;
+    if (covers(w, selected)) return false;
+    if (!hasFinerSteps(w, selected)) return true;
+    // The selection above is rounded up to a word of the hardware, and in finer steps those unused
+    // bits would count against w. An ASIC has words of any length, so the selection for one has
+    // just the bits that the sums need. Only the local properties are changed for this.
+    hardware.createAsicDevice();
+    getFxpClientPropBase(&properties)->setProdHardware(hardware);
+    fxpDataTypeProp fewestBits{};
+    if (selectSumType(properties, fewestBits, w, inputs, signs, choices, __LINE__)) return true;
+    return !hasFinerSteps(w, fewestBits) || !reachesAsFar(w, fewestBits);
 }
 
 // A constant operand of a sum takes the intermediate scalar type, one of a
